On a terminal, coloured log lines always use 24-bit colour sequences, whatever the terminal supports. Terminals limited to 256 or 16 colours may show wrong colours or stray attributes, and the user cannot turn the colours off. Terminal output should follow the environment. Keep 24-bit colour where COLORTERM or a direct-colour TERM announces it. Use the closest of 256 colours where TERM names them, and the closest of the 16 basic colours on other terminals. Print plain text when NO_COLOR is non-empty, or TERM is unset, empty or "dumb". ColorTagsToAnsi must keep returning 24-bit sequences.

WriteAnsi has one way to render an opening tag: it formats the three channels into "\x1b[38;2;%d;%d;%dm". TerminalSink::Write chooses between that and WriteStripped, and the only thing it asks is whether the stream is a terminal. Being a terminal says nothing about understanding 24-bit colour, so the sink assumes the best case for every terminal.

The assumption fails in ordinary setups. A terminal that does not know the 38;2 form may ignore the sequence, or may read its numbers as separate attributes, where 2 means faint and 0 means reset. The log text is then dimmed or coloured in a way the tag never asked for. A "dumb" terminal can print the escape characters themselves. Someone who sets NO_COLOR still gets colours, because nothing here reads the environment.

The terminal usually does announce what it can do. COLORTERM is "truecolor" or "24bit" where 24-bit colour works, and TERM commonly contains "256color" where the indexed palette works. I read these two variables together with NO_COLOR and reduce them to a small enum, ColorDepth, with the values None, Basic16, Palette256 and TrueColor.

The order of the checks matters. A non-empty NO_COLOR comes first, because it is an explicit wish of the user and must win over any capability. An unset, empty or "dumb" TERM comes next and also gives None, even if COLORTERM has been inherited from somewhere. Only then do COLORTERM and a TERM containing "-direct" select TrueColor, and after them "256color" selects Palette256. A session with TERM set to xterm-256color and COLORTERM set to truecolor therefore keeps the 24-bit output it gets today.

For a TERM that matches none of these I choose the 16 basic colours rather than 24-bit. The basic codes are the oldest colour sequences and the most widely understood, so a wrong guess costs some precision but does not garble the line. The price is that a capable terminal that announces nothing loses precision, and its user can set COLORTERM to get it back.

A terminfo lookup would be the more formal way to get the number of colours. It would bring in a library that the log does not otherwise need, and 24-bit support is not described consistently there. Reading three variables through std::getenv stays within the standard library and is easy to reason about.

For the 256-colour palette I compare two candidates. The first is the nearest cell of the 6 by 6 by 6 cube, whose channel levels are 0, 95, 135, 175, 215 and 255. The second is the nearest step of the grey ramp, which runs from 8 to 238 in steps of 10. The smaller squared distance wins, and the cube wins a tie. I leave out the first 16 palette entries, because users often retheme them and their real values are unknown.

The 16 basic colours have the same uncertainty, but there is no alternative to them at that depth. I match against xterm's default values, which are a reasonable reference, and accept that a themed terminal shows its own shade. Indexes 0 to 7 use the codes 30 to 37, and indexes 8 to 15 use 90 to 97.

Take "<color=#FF8000>hot</color>" written to a terminal with TERM set to xterm-256color and COLORTERM unset. The present code writes "\x1b[38;2;255;128;0m", then "hot", then "\x1b[0m". With the new code the channels 255, 128 and 0 map to cube steps 5, 2 and 0, so the index is 16 + 180 + 12 = 208 and the opening sequence becomes "\x1b[38;5;208m". With TERM set to plain xterm, the closest basic colour is index 3, with the values 205, 205 and 0, and the sequence is "\x1b[33m". With TERM set to dumb, only "hot" is written.

A grey shows why the ramp is worth having. For "#808080" each channel is 128, and the nearest cube level is 135, so the cube alone would give index 102, which is slightly too light. The ramp has an exact 128 at step 12, so the result is index 244. Log text in muted greys is probably common enough for this to be noticeable.

Closing tags need care as well. If only the opening sequence depended on the depth, a "</color>" would still write "\x1b[0m" to a terminal that must receive no escapes at all. WriteAnsi therefore hands the whole text to WriteStripped when the depth is None. TerminalSink::Write can then pass None for a redirected stream too, so both reasons for plain text share one path.

ColorTagsToAnsi must not follow the environment. Its header promises 24-bit sequences, and LogSinkTest compares its result with exact strings, which would otherwise depend on the machine that runs the test. It passes ColorDepth::TrueColor explicitly, and that branch uses the same format string and the same channel arithmetic as today. The 24-byte buffer still suffices, because the 24-bit sequence remains the longest of the three forms.

TerminalSink has two flags for its streams, and the header stays as it is, so the depth has no place in the object. It also belongs to the process rather than to one sink, because both streams normally lead to the same terminal. A function-local static in TerminalColorDepth reads the environment on the first use and keeps the answer. A line logged every frame then costs no further getenv calls, and it still builds no string, because the new sequences are formatted on the stack as before. The comment at the constructor should say that the stream check and the colour depth come from different places.

A test can already pin that ColorTagsToAnsi gives the 24-bit result whatever TERM and NO_COLOR contain. The sink's choice of depth needs a pseudo-terminal and a fresh process for each environment, because the answer is kept after the first use. The cases worth covering there are 208 and 33 for "#FF8000", 244 for "#808080", NO_COLOR overriding COLORTERM, and the absence of any escape byte for a dumb terminal when the text contains a stray closing tag.

@@ -1,7 +1,8 @@
 /*
  * Sends each logged line to the registered sinks and renders its colour tags the way each output
  * needs them. Log::Write passes the text on untouched, in the order the sinks were added; a sink
- * then strips the tags, turns them into ANSI sequences or stores the text as it is. Both
+ * then strips the tags, turns them into ANSI sequences or stores the text as it is. On a terminal
+ * the sequences keep to the colours that the environment announces for it. Both
  * conversions run on one scanner, ScanTags, which hands out views into the text piece by piece
  * instead of building strings.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -24,6 +26,35 @@
 
 constexpr std::string_view kOpen = "<color=#";
 constexpr std::string_view kClose = "</color>";
+
+// The colours an output can show, from plain text to 24 bits.
+enum class ColorDepth { None, Basic16, Palette256, TrueColor };
+
+// Gives an empty view for a variable that is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The user's wish comes first, then a terminal without any colours, then the finest depth that is
+// announced.
+ColorDepth DetectColorDepth() {
+  if (!Environment("NO_COLOR").empty()) return ColorDepth::None;
+  const std::string_view term = Environment("TERM");
+  if (term.empty() || term == "dumb") return ColorDepth::None;
+  const std::string_view colorTerm = Environment("COLORTERM");
+  if (colorTerm == "truecolor" || colorTerm == "24bit") return ColorDepth::TrueColor;
+  if (term.find("-direct") != std::string_view::npos) return ColorDepth::TrueColor;
+  if (term.find("256color") != std::string_view::npos) return ColorDepth::Palette256;
+  // Nothing finer is announced, and the basic codes are the most widely understood.
+  return ColorDepth::Basic16;
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+ColorDepth TerminalColorDepth() {
+  static const ColorDepth depth = DetectColorDepth();
+  return depth;
+}
 
 // Walks `text`, calling onText for plain runs, onOpen with the six hex digits of an opening tag and
 // onClose for a closing tag. Anything that is not a well-formed tag is plain text.
@@ -59,6 +90,84 @@
   return 0;
 }
 
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// Reads the six digits of a tag: "FF8000" gives 255, 128 and 0.
+Rgb ParseHex(std::string_view hex) {
+  return {HexValue(hex[0]) * 16 + HexValue(hex[1]), HexValue(hex[2]) * 16 + HexValue(hex[3]),
+          HexValue(hex[4]) * 16 + HexValue(hex[5])};
+}
+
+// The squared distance, which is enough for comparing.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int r = a.r - b.r;
+  const int g = a.g - b.g;
+  const int bl = a.b - b.b;
+  return r * r + g * g + bl * bl;
+}
+
+// The channel levels of the 6x6x6 cube in the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// xterm's defaults for the basic colours. Themes change them, so a match is only approximate.
+constexpr Rgb kBasicColors[16] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// Gives the position in kCubeLevels of the level closest to `channel`.
+int NearestCubeStep(int channel) {
+  int best = 0;
+  for (int i = 1; i < 6; ++i) {
+    if (std::abs(kCubeLevels[i] - channel) < std::abs(kCubeLevels[best] - channel)) best = i;
+  }
+  return best;
+}
+
+// Compares the closest cube colour (from index 16) with the closest grey (from index 232). The
+// first 16 entries are left out because themes change them.
+int NearestPaletteIndex(const Rgb& color) {
+  const int r = NearestCubeStep(color.r);
+  const int g = NearestCubeStep(color.g);
+  const int b = NearestCubeStep(color.b);
+  const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+  // The 24 greys run from 8 to 238 in steps of 10.
+  const int greyStep = std::clamp(((color.r + color.g + color.b) / 3 - 3) / 10, 0, 23);
+  const int level = 8 + 10 * greyStep;
+  if (Distance(color, Rgb{level, level, level}) < Distance(color, cube)) return 232 + greyStep;
+  return 16 + 36 * r + 6 * g + b;
+}
+
+int NearestBasicIndex(const Rgb& color) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (Distance(color, kBasicColors[i]) < Distance(color, kBasicColors[best])) best = i;
+  }
+  return best;
+}
+
+// Writes the sequence that selects `color` into `buffer` and returns a view of it. The longest one,
+// 24-bit with three channels of 255, takes 19 characters and the terminator.
+std::string_view ColorSequence(ColorDepth depth, const Rgb& color, char (&buffer)[24]) {
+  int n = 0;
+  if (depth == ColorDepth::TrueColor) {
+    n = std::snprintf(buffer, sizeof buffer, "\x1b[38;2;%d;%d;%dm", color.r, color.g, color.b);
+  } else if (depth == ColorDepth::Palette256) {
+    n = std::snprintf(buffer, sizeof buffer, "\x1b[38;5;%dm", NearestPaletteIndex(color));
+  } else {
+    // The codes are 30 to 37 for the normal colours and 90 to 97 for the bright ones.
+    const int index = NearestBasicIndex(color);
+    n = std::snprintf(buffer, sizeof buffer, "\x1b[%dm", index < 8 ? 30 + index : 82 + index);
+  }
+  return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
 // Hands the text without its tags to `out`, run by run.
 template <class Out>
 void WriteStripped(std::string_view text, Out out) {
@@ -66,22 +175,20 @@
   ScanTags(text, out, [](std::string_view) {}, [] {});
 }
 
-// Hands the text with its tags as ANSI colour sequences to `out`, piece by piece.
+// Hands the text with its tags as ANSI colour sequences of the given depth to `out`, piece by
+// piece. Without any colours the tags are stripped, closing ones included.
 template <class Out>
-void WriteAnsi(std::string_view text, Out out) {
+void WriteAnsi(std::string_view text, ColorDepth depth, Out out) {
+  if (depth == ColorDepth::None) {
+    WriteStripped(text, out);
+    return;
+  }
   ScanTags(
       text, out,
       [&](std::string_view hex) {
-        // "FF8000" gives 255, 128 and 0.
-        const int r = HexValue(hex[0]) * 16 + HexValue(hex[1]);
-        const int g = HexValue(hex[2]) * 16 + HexValue(hex[3]);
-        const int b = HexValue(hex[4]) * 16 + HexValue(hex[5]);
-        // The longest sequence, with three channels of 255, takes 19 characters and the
-        // terminator. The buffer is gone after this callback, so `out` must use the piece before
-        // it returns.
+        // The buffer is gone after this callback, so `out` must use the piece before it returns.
         char sequence[24];
-        const int n = std::snprintf(sequence, sizeof sequence, "\x1b[38;2;%d;%d;%dm", r, g, b);
-        out(std::string_view(sequence, static_cast<std::size_t>(n)));
+        out(ColorSequence(depth, ParseHex(hex), sequence));
       },
       [&] { out("\x1b[0m"); });
 }
@@ -133,11 +240,13 @@
   // A tag pair never lengthens the text: 15 + 8 characters become at most 19 + 4. The spare 16
   // covers up to four opening tags without a closing one.
   out.reserve(text.size() + 16);
-  WriteAnsi(text, [&](std::string_view piece) { out += piece; });
+  // Always 24-bit: the result does not depend on the terminal of this process.
+  WriteAnsi(text, ColorDepth::TrueColor, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
 // Each stream is checked once, here; redirecting it later does not change how its tags are shown.
+// Which colours a terminal gets is the same for both streams and comes from TerminalColorDepth.
 TerminalSink::TerminalSink()
     : outIsTerminal_(isatty(fileno(stdout)) != 0), errIsTerminal_(isatty(fileno(stderr)) != 0) {}
 
@@ -147,8 +256,8 @@
   if (toErr) std::fprintf(stream, "%s: ", LogLevelName(level));
   // Written piece by piece: a line logged every frame builds no string.
   const auto put = [stream](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stream); };
-  if (toErr ? errIsTerminal_ : outIsTerminal_) WriteAnsi(text, put);
-  else WriteStripped(text, put);
+  const bool isTerminal = toErr ? errIsTerminal_ : outIsTerminal_;
+  WriteAnsi(text, isTerminal ? TerminalColorDepth() : ColorDepth::None, put);
   std::fputc('\n', stream);
   // Information lines are left to stdout's own buffering.
   if (toErr) std::fflush(stream);
